Parse only accepts an option's value as a separate argument. `--frames=120` is refused as an unknown option, although this spelling is common and easier to use in scripts. Please accept `--name=value` for every option that takes a value, and keep the separate form working as it does now. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The help text should mention the joined form. It is also a hand-kept copy of the option list, so an option missing from the help should no longer be accepted silently.

The loop in Parse binds `a` to the whole of `args[i]` and compares it with option names by equality. An option that needs a value calls the `value` lambda, which moves `i` on and returns the next argument. There is no other way to supply a value, so the only working spelling today is two separate arguments.

With `--frames=120`, `a` is the full text `--frames=120`. It equals no option name, so it falls through to the last branch and the result is "unknown option --frames=120". That message is misleading, because `--frames` is an option the program knows. The user has the right option and value, and only the joining character is not understood.

The joined form has to be handled before the comparisons, because each branch compares the complete name. I split the argument at its first `=` and let `a` hold only the part before it. The branches can then go on comparing names and calling `value` as they do now. When a value was joined, `value` returns the text after the `=` and leaves `i` alone. Otherwise it takes the next argument exactly as before.

One alternative is to expand the arguments beforehand, turning each `--name=value` into two entries of a new vector. I decide against it because that pass would not know which arguments are themselves values. With `--data-dir --a=b`, the second argument is today taken as it stands, even though it begins with dashes. A blind expansion would break it in two and change the meaning of a command line that works now. Splitting inside the loop avoids this, since an argument taken by `value` is never examined as an option.

The split applies only to arguments that begin with two dashes. The short form `-h` takes no value, so `-h=1` stays whole and is still reported as unknown. The first `=` is the right place to split, because no option name contains one while a value may. For `--data-dir=/tmp/a=b`, `eq` is 10, the name is `--data-dir` and the value is `/tmp/a=b`.

Options without a value need a decision of their own. Once the name is separated, `--headless=1` would match `--headless`, and the `1` would be dropped without a word. That is worse than today's refusal, because someone who writes `--headless=0` would get the opposite of what they ask for. I therefore refuse it with "--headless takes no value". The other options that stand alone, `--frame-times` and `--help`, are treated in the same way.

To give that answer, Parse must know which options take a value, and the usage text already holds this knowledge in prose form: `--frames N` shows a placeholder and `--headless` shows none. The comment above Usage admits that the text must be changed by hand whenever an option is added to Parse. Adding a second list of valueless options would make that upkeep worse. I prefer one table, `kOptions`, with a name, a value placeholder and a help text per row. Usage prints it and Parse consults it.

The lookup happens before the branches, for each argument that is read as an option. A name without a row is reported as unknown, even if someone has written a branch for it, so a new option cannot start working while it is absent from the help. The reverse mistake, a row without a branch, still ends in the final `else` with an unknown-option message. I keep that branch for this reason and say so beside it.

The short spelling `-h` has no line of its own in the help, and I do not want to add one just to satisfy the lookup. Parse turns `-h` into `--help` before it searches the table, so the branch for help only has to test the long name. An unknown argument is reported through `args[i]` rather than `a`, which means that `--bogus=3` is still quoted in full, as it is today.

Usage now has to build its layout instead of storing it. In the present text each description starts after 24 characters, counting the two leading spaces. `  --frames N` is 12 characters long and gets 12 spaces of padding, while `  --content-update WHEN` is 23 characters long and gets one. I pad to `kHelpColumn` and fall back to a single space if a future name is too long. The existing option lines therefore come out the same, and the only new text is a closing sentence about the joined form.

The defaults in the help remain plain text. Deriving them from AppConfig would not work for all of them: the help gives `off` for `--content-update`, whereas `contentUpdate` in AppConfig starts empty and leaves the choice to the scene. The comment above the table keeps the warning that a changed default must be updated there by hand, but drops the part about new options, which the lookup now covers.

An empty joined value needs a little thought. `--data-dir=` makes `value` succeed with an empty string, which is also what a separate empty argument does today. Judging an empty value is therefore still left to each option, and they probably all refuse it already, since an empty argument can be passed now. I also do not let `--data-dir=` reach for the next argument, because the `=` says plainly where the value is.

For a complete example, `--frames=120` gives `eq` 8, so `a` is `--frames`, the lookup finds a row with the placeholder `N`, and `value` yields `120` without moving `i`. An argument after it is then read as an option in its own right. The separate form `--frames 120` leaves `eq` at `npos`, and `value` takes the next argument through the same code as before. The tests already pass `--headless --frames 120 --data-dir /tmp/x` as separate arguments, and that command line keeps its meaning.

Tests should pin down that joined and separate spellings give the same config, that a joined value is followed correctly by another option, and that only the first `=` splits. They should also check the refusal of `--headless=1`, the full text in the error for `--bogus=3`, and that `-h` still sets `help`. For Usage it is worth checking that a short and a long option line keep their present spacing, because that spacing is now computed.

@@ -3,16 +3,60 @@
  * the arguments once, checking values as they are read, and then checks the options that depend on
  * one another, so their order on the command line does not matter. The first problem ends it with
  * ok false and a message in error; the config returned then may be half filled, so callers must
- * look at ok first. An option given twice keeps the later value.
+ * look at ok first. An option given twice keeps the later value. A value is either the argument
+ * after its option or joined to it, as in --frames=120. Parse and Usage share the list of options
+ * in kOptions.
  */
 #include "engine/app/app_config.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// An option as the help shows it. value is the placeholder of its value, empty when the option
+// stands alone.
+struct Option {
+    std::string_view name;
+    std::string_view value;
+    std::string_view help;
+
+    bool TakesValue() const { return !value.empty(); }
+};
+
+// Every option, in the order of the help. Parse refuses a name that has no row here, so an option
+// cannot work without being in the help. The defaults named here are plain text; when one changes
+// in AppConfig, this has to be changed by hand.
+constexpr Option kOptions[] = {
+    {"--headless", "", "run without a window"},
+    {"--frames", "N", "quit after N frames (as closing the window does)"},
+    {"--data-dir", "DIR", "keep settings and saves in DIR"},
+    {"--content", "DIR", "read the game's assets from DIR (default: assets beside the program)"},
+    {"--window", "WxH", "window size in pixels (default 720x1280)"},
+    {"--seed", "N", "seed of the random generator"},
+    {"--log-level", "LEVEL", "info, warning or error (default warning)"},
+    {"--content-server", "URL", "where content updates come from (http or https; default none)"},
+    {"--content-update", "WHEN", "update content at launch: off, auto, wifi or request (default off)"},
+    {"--screenshot", "FILE", "write a PNG of the frame given by --at-frame"},
+    {"--at-frame", "N", "the frame of the screenshot (default: the last of --frames, else 1)"},
+    {"--safe-area", "X,Y,W,H", "simulate a safe area (pixels, origin bottom-left)"},
+    {"--save-server", "URL", "where archive uploads go (http or https; default none)"},
+    {"--time-server", "URL", "the network time service (http or https; default: the device clock)"},
+    {"--frame-times", "", "log each frame's processing time (shown at --log-level info)"},
+    {"--help", "", "show this text"},
+};
+
+// Characters before the description on each line of the help.
+constexpr size_t kHelpColumn = 24;
+
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 // Takes the whole text or nothing: "12x", " 12", "+12", empty text and numbers too big for T are
 // refused. from_chars ignores the locale, so the user's settings do not change the result.
@@ -24,26 +68,23 @@
 
 }  // namespace
 
-// The defaults named here are plain text; when one changes in AppConfig or an option is added to
-// Parse, this has to be changed by hand.
+// One line for each row of kOptions, with the descriptions lined up.
 std::string CommandLine::Usage() {
-    return "usage: solitaire [options]\n"
-           "  --headless            run without a window\n"
-           "  --frames N            quit after N frames (as closing the window does)\n"
-           "  --data-dir DIR        keep settings and saves in DIR\n"
-           "  --content DIR         read the game's assets from DIR (default: assets beside the program)\n"
-           "  --window WxH          window size in pixels (default 720x1280)\n"
-           "  --seed N              seed of the random generator\n"
-           "  --log-level LEVEL     info, warning or error (default warning)\n"
-           "  --content-server URL  where content updates come from (http or https; default none)\n"
-           "  --content-update WHEN update content at launch: off, auto, wifi or request (default off)\n"
-           "  --screenshot FILE     write a PNG of the frame given by --at-frame\n"
-           "  --at-frame N          the frame of the screenshot (default: the last of --frames, else 1)\n"
-           "  --safe-area X,Y,W,H   simulate a safe area (pixels, origin bottom-left)\n"
-           "  --save-server URL     where archive uploads go (http or https; default none)\n"
-           "  --time-server URL     the network time service (http or https; default: the device clock)\n"
-           "  --frame-times         log each frame's processing time (shown at --log-level info)\n"
-           "  --help                show this text\n";
+    std::string text = "usage: solitaire [options]\n";
+    for (const Option& option : kOptions) {
+        std::string line = "  ";
+        line += option.name;
+        if (option.TakesValue()) {
+            line += ' ';
+            line += option.value;
+        }
+        // An option too long for the column still gets one space before its description.
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        line += option.help;
+        text += line + '\n';
+    }
+    text += "A value may also be joined to its option with '=', as in --frames=120.\n";
+    return text;
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
@@ -55,16 +96,29 @@
     };
     int64_t atFrame = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--frames=120" is split at the first '=', so the value may hold more of them. What does
+        // not begin with two dashes stays whole.
+        const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        std::string a = args[i].substr(0, eq);
+        if (a == "-h") a = "--help";
+        const Option* option = FindOption(a);
+        if (!option) return fail("unknown option " + args[i]);
+        // Dropping the value instead would make --headless=0 turn headless on.
+        if (joined && !option->TakesValue()) return fail(a + " takes no value");
         auto value = [&](std::string& out) {
-            // Taking a value moves i on, so the loop does not read it as an option. The next
-            // argument is taken as it stands, even one that begins with dashes.
+            if (joined) {
+                out = args[i].substr(eq + 1);
+                return true;
+            }
+            // Taking a separate value moves i on, so the loop does not read it as an option. The
+            // next argument is taken as it stands, even one that begins with dashes.
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (a == "--help") {
             cl.help = true;
         } else if (a == "--frame-times") {
             cl.config.frameTimes = true;
@@ -138,6 +192,7 @@
                 return fail("--time-server needs an http or https URL");
             cl.config.timeServer = v;
         } else {
+            // Reached only by a row of kOptions that has no branch above.
             return fail("unknown option " + a);
         }
     }
